The sprite cache test checks sharing, listing and dropping of unused sprites, but not the reported byte count or the dropping of one sprite by its path. Emptying the cache while a sprite is still held is not checked either. Please cover these, including that a failed load adds no bytes and that a dropped sprite is read again from its file.

The existing test also puts the assets root and the cache back in its last lines, so a failed ASSERT leaves later tests reading from its folder. Restoring should happen however a sprite cache test ends.

SpriteCache is declared with Load, Contains, Paths, Unused, DropUnused, Drop, Clear and Bytes. The single sprite cache test exercises most of them, but it never asks for Bytes and never calls Drop. Clear does run, at the start and at the end, yet nothing is asserted about its effect. If Bytes counted file sizes, or Drop did nothing, this test would still pass.

There is a second weakness in the same test. It saves the old root in oldRoot, switches to its own folder, and calls SpriteCache::Clear and Paths::SetAssetsRoot(oldRoot) in its last two statements. Between those points stands ASSERT_TRUE(a), which returns from the test function when it fails. In that case the last two statements do not run, so the root stays on the test folder and sprites may stay cached. That contradicts the comment at the top, which says that a test clears or restores what it depends on.

The two matters belong together. New cache tests need the same preparation: a folder, some pictures in it, a switched root and an empty cache. Copying a dozen setup lines and two teardown lines into each new test would also copy the early-return problem. So I want one small helper that prepares the folder in its constructor and restores the shared state in its destructor, which runs on a normal end and on an ASSERT return alike.

A googletest fixture with SetUp and TearDown would also survive an early return. However, TEST_F requires the suite name to be the name of the fixture class, and SpriteCache is already the name of the class under test. I would have to rename the existing test suite or hide the engine class inside it. A local object, which I call AssetsFolder, leaves the test name SpriteCache.LoadsOnceListsAndDropsWhatNothingHolds as it is and shows in the test body which folder is used.

The destructor keeps the order that the present test uses: first Clear, then the old root. AssetsFolder is the first local in each test, so it is destroyed last, after the sprite pointers that the test itself holds. Copying is deleted, because a second copy would restore the root twice. Each test passes its own folder name, so tests that run in separate processes under one run name do not write over each other's pictures.

One order does change. Today the files are written first and the root is switched afterwards, while the helper switches the root in its constructor and the files follow. I consider that harmless, since no Load happens until the files are there. The present test also already rewrites huge.png after the switch and expects the cache to read the new file.

Writing goes through one method, Write, which takes the file name and the bytes. The present code uses temporary ofstream objects and relies on their closing at the end of the statement. In Write I close the stream explicitly and check good() afterwards, so a full disk or an unwritable folder is reported as a failed write and not as a puzzling cache failure. The nine characters of "not a png" become a byte list, because the method takes a vector, and the file content remains the same.

For the byte count the declaration says that Bytes gives the decoded bytes of the pictures held, each texture counted once. TwoByTwo has 2 x 2 texels of 4 bytes, so it accounts for 16 bytes whatever its PNG file weighs. I add a second picture, ThreeByOne, with 3 x 1 texels and therefore 12 bytes. The different size matters: with 16 and 12, the totals 16, 12 and 28 each identify exactly which pictures are in the cache, whereas two equal pictures would not show which one was dropped.

Take the existing test as the first example. It loads "Pics/dot.png" and then "Pics/dot", and checks that both pointers are equal, but not how many bytes are counted. With the new check, Bytes must be 16 at that point, so an implementation that counted each request would give 32 and fail. After DropUnused returns 1, Bytes must be 0, and it must still be 0 after the three failed loads. Once the refused huge.png is replaced by the small picture and loaded, the count must be 16 again.

The second example is the separate byte test. It starts at 0, goes to 16 with dot.png, and stays at 16 when the same picture is asked for without its extension and when cut.png, which has a header and no pixel data, fails to load. Loading line.png brings it to 28. Releasing the test's pointer to that sprite must not change the total, because the cache holds a reference of its own. Only DropUnused takes it back to 16, since dot is still held by the test.

For Drop I load both pictures without keeping a pointer, so both count as unused, and then drop "Pics/dot.png". The other picture has to stay: Paths must give just "Pics/line.png" and Bytes must be 12. I then write the 3 x 1 picture under the name dot.png and load it again. A texture width of 3 shows that the file was really read again, because an entry that had survived would give 2.

I deliberately do not assert what Drop does to a sprite that somebody still holds. The declaration does not say, and a test should not turn my guess into a rule. I also avoid comparing Paths with a two-element list, because its order is not promised. Where two entries are present I check the size of Unused instead.

Clear is different, because the present test already relies on it to empty the cache whatever earlier tests have left there. The new test keeps a pointer, calls Clear, and expects no entry, an empty list and 0 bytes. The held sprite is shared, so its texture must still give the blue pixel at (0, 0). Loading the path again must give a different object, because the cache has forgotten the first one while the test keeps it alive.

Two comments need to follow the code. The one at the top should mention counting, and should say that AssetsFolder takes care of the root and the cache while the log is still cleared by the tests themselves. The remark about the temporary stream closing before the load no longer fits the call that replaces huge.png, so it goes, and the fact that the file is complete on return is stated at Write. The checks that exist today all stay, and the changes are confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures survive the trip to PNG bytes and back, that bad or oversized input is
- * refused with a log line, and that the sprite cache shares, lists and drops what it loads.
+ * refused with a log line, and that the sprite cache shares, lists, counts and drops what it loads.
  * Pictures are made in memory and encoded by the code under test, while broken input is written by
  * hand. The log, the assets root and the sprite cache are shared between tests, so a test clears
- * or restores what it depends on.
+ * or restores what it depends on: AssetsFolder does so for the root and the cache, and the log is
+ * cleared where its lines are checked.
  */
 #include "engine/render/Png.h"
 
@@ -24,6 +25,12 @@
 PixelImage TwoByTwo() {
   // Top row red, green; bottom row blue, transparent.
   return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
+}
+
+// 12 bytes of texels against the 16 of TwoByTwo, so a byte count tells which of them are held.
+PixelImage ThreeByOne() {
+  // Yellow, cyan, magenta.
+  return {3, 1, {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}};
 }
 
 TEST(Png, EncodeDecodeKeepsEveryPixel) {
@@ -144,19 +151,45 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "x.png"));
 }
 
+// An assets root of its own for one test, with an empty sprite cache reading from it. The old root
+// returns when the object goes, so also when a failed ASSERT leaves the test early. Each test
+// gives its own folder name, as tests may run side by side.
+class AssetsFolder {
+ public:
+  explicit AssetsFolder(const std::string& name)
+      : root_(test_support::OutputPath(name).string()), oldRoot_(Paths::AssetsRoot()) {
+    std::filesystem::create_directories(root_ + "/Resources/Pics");
+    Paths::SetAssetsRoot(root_);
+    // Sprites cached by earlier tests would otherwise appear in the lists and counts checked.
+    SpriteCache::Clear();
+  }
+  ~AssetsFolder() {
+    // Empties the cache before the old root returns, so no sprite from the test folder is left for
+    // later tests.
+    SpriteCache::Clear();
+    Paths::SetAssetsRoot(oldRoot_);
+  }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+  // Makes or replaces Pics/<name>; the file is closed on return, so a load after it sees it whole.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(root_ + "/Resources/Pics/" + name, std::ios::binary);
+    out.write((const char*)bytes.data(), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string root_, oldRoot_;
+};
+
 TEST(SpriteCache, LoadsOnceListsAndDropsWhatNothingHolds) {
-  namespace fs = std::filesystem;
-  std::string root = test_support::OutputPath("render_test_assets").string();
-  fs::create_directories(root + "/Resources/Pics");
+  AssetsFolder assets("render_test_assets");
   auto bytes = Png::Encode(TwoByTwo());
-  std::ofstream(root + "/Resources/Pics/dot.png", std::ios::binary).write((const char*)bytes.data(), long(bytes.size()));
-  std::ofstream(root + "/Resources/Pics/bad.png") << "not a png";
-  auto huge = HeaderOnly(16384, 16384);
-  std::ofstream(root + "/Resources/Pics/huge.png", std::ios::binary).write((const char*)huge.data(), long(huge.size()));
-  std::string oldRoot = Paths::AssetsRoot();
-  Paths::SetAssetsRoot(root);
-  // Sprites cached by earlier tests would otherwise appear in the lists checked below.
-  SpriteCache::Clear();
+  assets.Write("dot.png", bytes);
+  assets.Write("bad.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  assets.Write("huge.png", HeaderOnly(16384, 16384));
 
   auto a = SpriteCache::Load("Pics/dot.png");
   // The name without its extension must find the same entry, which stays listed under the full
@@ -164,6 +197,7 @@
   auto b = SpriteCache::Load("Pics/dot");
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b) << "one decode per path";
+  EXPECT_EQ(SpriteCache::Bytes(), 16u) << "2 x 2 texels of 4 bytes, counted once for both";
   EXPECT_EQ(a->path, "Pics/dot.png");
   EXPECT_EQ(SpriteCache::Paths(), std::vector<std::string>{"Pics/dot.png"});
   EXPECT_TRUE(SpriteCache::Unused().empty());
@@ -174,6 +208,7 @@
   EXPECT_EQ(SpriteCache::Unused(), std::vector<std::string>{"Pics/dot.png"});
   EXPECT_EQ(SpriteCache::DropUnused(), 1u);
   EXPECT_FALSE(SpriteCache::Contains("Pics/dot.png"));
+  EXPECT_EQ(SpriteCache::Bytes(), 0u);
 
   Log::Clear();
   EXPECT_FALSE(SpriteCache::Load("Pics/missing.png"));
@@ -183,6 +218,7 @@
   EXPECT_TRUE(Log::Contains("bad.png"));
   // Failed loads leave no entry in the list.
   EXPECT_TRUE(SpriteCache::Paths().empty());
+  EXPECT_EQ(SpriteCache::Bytes(), 0u);
   // A picture many objects use is refused with one line, however often it is asked for, until the
   // file is replaced.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(SpriteCache::Load("Pics/huge.png"));
@@ -191,14 +227,73 @@
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sprite 'Pics/huge.png': 16384 x 16384 pixels is larger"));
   // The small valid picture replaces the refused one under the same name, with no Clear in
-  // between, so the cache has to notice the change itself. The temporary stream closes at the end
-  // of this statement, before the load.
-  std::ofstream(root + "/Resources/Pics/huge.png", std::ios::binary).write((const char*)bytes.data(), long(bytes.size()));
+  // between, so the cache has to notice the change itself.
+  assets.Write("huge.png", bytes);
   EXPECT_TRUE(SpriteCache::Load("Pics/huge.png")) << "a fixed file is read again";
-  // Empties the cache before the old root returns, so no sprite from the test folder is left for
-  // later tests.
+  EXPECT_EQ(SpriteCache::Bytes(), 16u);
+}
+
+// The count is of decoded texels, 4 bytes each, whatever the PNG files weigh.
+TEST(SpriteCache, CountsTheDecodedBytesItHolds) {
+  AssetsFolder assets("render_test_bytes");
+  assets.Write("dot.png", Png::Encode(TwoByTwo()));
+  assets.Write("line.png", Png::Encode(ThreeByOne()));
+  assets.Write("cut.png", HeaderOnly(3, 1));
+  EXPECT_EQ(SpriteCache::Bytes(), 0u);
+
+  auto dot = SpriteCache::Load("Pics/dot.png");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(SpriteCache::Bytes(), 16u);
+  // Neither a second request nor a failed one adds anything.
+  EXPECT_TRUE(SpriteCache::Load("Pics/dot"));
+  EXPECT_FALSE(SpriteCache::Load("Pics/cut.png"));
+  EXPECT_EQ(SpriteCache::Bytes(), 16u);
+
+  auto line = SpriteCache::Load("Pics/line.png");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(SpriteCache::Bytes(), 28u);
+  // The cache holds a reference of its own, so the bytes stay until the sprite is dropped.
+  line.reset();
+  EXPECT_EQ(SpriteCache::Bytes(), 28u);
+  EXPECT_EQ(SpriteCache::DropUnused(), 1u);
+  EXPECT_EQ(SpriteCache::Bytes(), 16u) << "dot is still held here";
+}
+
+TEST(SpriteCache, DropForgetsOneSpriteAndReadsItsFileAgain) {
+  AssetsFolder assets("render_test_drop");
+  assets.Write("dot.png", Png::Encode(TwoByTwo()));
+  assets.Write("line.png", Png::Encode(ThreeByOne()));
+  ASSERT_TRUE(SpriteCache::Load("Pics/dot.png"));
+  ASSERT_TRUE(SpriteCache::Load("Pics/line.png"));
+  EXPECT_EQ(SpriteCache::Unused().size(), 2u);
+
+  SpriteCache::Drop("Pics/dot.png");
+  EXPECT_FALSE(SpriteCache::Contains("Pics/dot.png"));
+  EXPECT_EQ(SpriteCache::Paths(), std::vector<std::string>{"Pics/line.png"});
+  EXPECT_EQ(SpriteCache::Bytes(), 12u);
+
+  // A different picture under the old name: a width of 2 would come from a kept sprite.
+  assets.Write("dot.png", Png::Encode(ThreeByOne()));
+  auto again = SpriteCache::Load("Pics/dot.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->texture->width(), 3);
+}
+
+TEST(SpriteCache, ClearLeavesAHeldSpriteUsable) {
+  AssetsFolder assets("render_test_clear");
+  assets.Write("dot.png", Png::Encode(TwoByTwo()));
+  auto held = SpriteCache::Load("Pics/dot.png");
+  ASSERT_TRUE(held);
+
   SpriteCache::Clear();
-  Paths::SetAssetsRoot(oldRoot);
+  EXPECT_FALSE(SpriteCache::Contains("Pics/dot.png"));
+  EXPECT_TRUE(SpriteCache::Paths().empty());
+  EXPECT_EQ(SpriteCache::Bytes(), 0u);
+  // The bottom-left texel of the picture is blue.
+  EXPECT_EQ(held->texture->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+  auto again = SpriteCache::Load("Pics/dot.png");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held) << "a forgotten sprite is decoded anew";
 }
 
 }  // namespace
